When the win or lose screen reveals the multiplied score, the multiplier and the gold amount just change their text. Nothing about the two labels marks the moment, so the reward the player has been waiting for is easy to miss. The reveal should land with a short pop: both labels jump up in size and settle back to normal within a fraction of a second. The final "X2" or "X3" and the multiplied amount must still read correctly from the first instant, and a display that comes up again after being hidden mid-pop must show its labels at normal size.

At present `X2ShowUp` and `X3ShowUp` each do two things: they write the multiplier into `mSaclerText` and the multiplied score into `mMoneyText`. Neither handler touches the size of a label. The two bodies are also the same apart from the factor, so any emphasis given to the reveal would have to be written twice. I want one shared reveal that takes the label text and the multiplier, with both animation events reduced to calling it.

The emphasis I have in mind is a scale pop on the two labels. The display's own animator already applies scale and alpha curves, but it applies them to the object it sits on, and the controller is data outside this code. Scaling the label transforms instead keeps the effect independent of those curves: if the clip scales the whole display, the two scales multiply. Counting the number up from the plain score is another way to mark the moment, but then the amount on screen would be wrong for a while after the event. The pop leaves the text correct at once.

The pop needs a little time, and a coroutine on the component fits that well. `StartCoroutine` runs the routine immediately up to its first wait, so the labels reach full size in the same call that writes the text. `WaitForSeconds` follows game time, which is also the animator's default clock, so a slowed or paused game slows or pauses both together. The routine holds its own copies of the two `Ref<Text>` handles, because references to the caller's arguments could dangle across a suspension. It resolves each handle again at every step, so a label destroyed in the meantime is simply skipped.

The curve starts at `kPopScale`, which is 1.25, and the excess over 1 shrinks with the square of the remaining fraction. With six steps, the scale is 1.25 at the first, about 1.17 at the second, 1.0625 at the fourth and about 1.007 at the sixth. After the last wait it is set to exactly 1. Six waits of 0.03 seconds make 0.18 seconds of game time, and slightly more in practice because a wait can only end on a frame. Squaring makes most of the shrinking happen early, which reads as an impact rather than a slow deflation.

Take `mMoney` at 150. Today `X2ShowUp` writes "X2" and "300", and the labels keep whatever scale they had. With the pop, the same call writes the same "X2" and "300" and leaves both labels at scale 1.25, and they return to 1 over the following steps. `X3ShowUp` gives "X3" and "450" with the same movement.

A second reveal can arrive while the first pop is still running, for instance when a clip is replayed. Two routines writing different scales to the same labels would make them flicker, so the reveal stops the component's routines before it starts a new one. `StopAllCoroutines` is broad, and it still has to be checked that no other code runs a routine on this component. If the display is inactive or disabled, the reveal writes the texts and skips the pop, since nobody would see it.

Deactivation is the case that could leave a lasting fault. Deactivating the object stops its routines, so a pop cut off halfway would leave the labels enlarged. `OnEnable` already resets the group's alpha for a similar reason, and it is the right place to put both labels back to scale 1. A copy made in the middle of a pop should be covered by the same reset, because its `Awake` finds its own labels before `OnEnable` runs.

A test should call each reveal on an active display and check the texts and the 1.25 scale straight away, then let game time run well past 0.18 seconds and expect a scale of exactly 1. It should also deactivate the display mid-pop, activate it again and expect normal size. A last case should trigger a second reveal during the first, expecting the scale to return to 1.25 and then settle.

@@ -5,6 +5,7 @@
 #include "hub/ScalerRoller.h"
 #include "platform/anim/Animator.h"
 #include "platform/kernel/GameObject.h"
+#include "platform/kernel/Routine.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 
@@ -16,6 +17,39 @@
 
 const platform::Color kScalerColor = platform::Color::FromRgb(0xffd23f);
 const platform::Color kMoneyColor = platform::Color::FromRgb(0xffffff);
+
+/// The reveal's pop: both labels jump to kPopScale and settle back to their own size in kPopSteps steps.
+constexpr float kPopScale = 1.25f;
+constexpr int kPopSteps = 6;
+constexpr float kPopStepSeconds = 0.03f;
+
+void SetScale(const platform::Ref<platform::Text>& label, float scale) {
+    if (platform::Text* text = label.get()) text->transform().SetLocalScale({scale, scale, scale});
+}
+
+/// Takes its labels by value: the routine outlives the call that starts it.
+platform::Routine Pop(platform::Ref<platform::Text> scaler, platform::Ref<platform::Text> money) {
+    for (int step = 0; step < kPopSteps; ++step) {
+        const float left = 1.0f - static_cast<float>(step) / kPopSteps;
+        const float scale = 1.0f + (kPopScale - 1.0f) * left * left;
+        SetScale(scaler, scale);
+        SetScale(money, scale);
+        co_await platform::WaitForSeconds{kPopStepSeconds};
+    }
+    SetScale(scaler, 1.0f);
+    SetScale(money, 1.0f);
+}
+
+/// Writes the multiplier and the multiplied score, then pops both labels.
+void Reveal(GamingPanelResultScore& display, const char* label, int multiplier) {
+    const int score = display.mMoney * multiplier;
+    if (platform::Text* scaler = display.mSaclerText.get()) scaler->SetText(label);
+    if (platform::Text* money = display.mMoneyText.get()) money->SetText(std::to_string(score));
+    if (!display.isActiveAndEnabled()) return;
+    // A reveal during the pop of another starts it over; two pops would fight over the scale.
+    display.StopAllCoroutines();
+    display.StartCoroutine(Pop(display.mSaclerText, display.mMoneyText));
+}
 
 }  // namespace
 
@@ -50,16 +84,17 @@
 void GamingPanelResultScore::OnEnable() {
     // A disabled animator does not step, so its resting alpha would not come back by itself.
     if (auto* group = gameObject().GetComponent<platform::CanvasGroup>()) group->SetAlpha(0);
+    // Deactivation stops a running pop, which would leave the labels enlarged.
+    SetScale(mSaclerText, 1.0f);
+    SetScale(mMoneyText, 1.0f);
 }
 
 void GamingPanelResultScore::X2ShowUp() {
-    if (platform::Text* scaler = mSaclerText.get()) scaler->SetText("X2");
-    if (platform::Text* money = mMoneyText.get()) money->SetText(std::to_string(mMoney * 2));
+    Reveal(*this, "X2", 2);
 }
 
 void GamingPanelResultScore::X3ShowUp() {
-    if (platform::Text* scaler = mSaclerText.get()) scaler->SetText("X3");
-    if (platform::Text* money = mMoneyText.get()) money->SetText(std::to_string(mMoney * 3));
+    Reveal(*this, "X3", 3);
 }
 
 void GamingPanelResultScore::ShowFinish() {
